The strToFloat test leaves the row's locale after its first conversion, then enters and restores it again for the amount, reusing one error variable for both. Make it need a single locale switch per row and keep the two outcomes apart, with every existing check intact.

The test restores the default locale with QLocale::setDefault(saved) once the first conversion is done, checks error and result, and then calls QLocale::setDefault(QLocale(locale)) again just to run StrToCurr on the same text. It also has to call error.clear(), because the one error string serves both conversions, and it needs a second QLocale::setDefault(saved) before the amount is compared. The second switch exists only because checks sit between the two conversions. Anyone who adds a check in the wrong spot, or forgets the clear or the restore, gets a misleading failure or leaks the locale into later tests.

I run StrToCurr straight after the first conversion, before the existing restore, and store its message in a separate amountError. The comparisons then all follow one restore, so an early return from QCOMPARE cannot leave the row's locale in place. I considered a lambda that wraps the locale switch and the catch, but the two results have different types, double and TCurrency, so it would have to be generic or write through captures. That is more machinery than two short try blocks deserve.

Take the text "1e300" with ok true and value 1e300. At present error is empty after the first conversion, is cleared, and is then filled when StrToCurr throws, so error.isEmpty() is false and matches ok && value < 1e15. With the new arrangement error stays empty and amountError holds the message, so the same two comparisons pass. For "1,5" under ru_RU both strings are empty, result is 1.5 and amount equals TCurrency::fromDouble(1.5), as before.

The one difference in execution is that StrToCurr now runs even when a check on the first conversion is about to fail. That is harmless, because its EDriverError is caught and its outcome is only looked at afterwards. The checks keep their order and their expected values, and the comment about four decimals and the currency range moves with the conversion it describes. The existing rows already pin the behaviour down, so I see no need for new ones.

@@ -726,26 +726,24 @@
     } catch (const EDriverError &e) {
         error = e.message();
     }
+    // As an amount: four decimals, and the same error for what the currency
+    // type cannot hold.
+    QString amountError;
+    TCurrency amount;
+    try {
+        amount = StrToCurr(text);
+    } catch (const EDriverError &e) {
+        amountError = e.message();
+    }
     QLocale::setDefault(saved);
     QCOMPARE(error.isEmpty(), ok);
     if (ok)
         QCOMPARE(result, value);
     else
         QCOMPARE(error, QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    // As an amount: four decimals, and the same error for what the currency
-    // type cannot hold.
-    QLocale::setDefault(QLocale(locale));
-    error.clear();
-    TCurrency amount;
-    try {
-        amount = StrToCurr(text);
-    } catch (const EDriverError &e) {
-        error = e.message();
-    }
-    QLocale::setDefault(saved);
     // StrToCurr must succeed exactly where StrToFloat does and the value is below 1e15.
-    QCOMPARE(error.isEmpty(), ok && value < 1e15);
-    if (error.isEmpty())
+    QCOMPARE(amountError.isEmpty(), ok && value < 1e15);
+    if (amountError.isEmpty())
         QCOMPARE(amount, TCurrency::fromDouble(value));
 }
 
